On Windows, AfxMessageBox hands its whole text to one system message box, however long the text is. The system box neither scrolls nor stops growing, so a text of many lines runs past the bottom of the screen and takes the buttons with it. A long text should instead come as a series of boxes of readable size, with their position in the series in the caption. The reader should be able to go on to the next part or skip to the last one, which asks the real question and gives the answer. Short texts must look as they do now.

The Windows sink for AfxMessageBox is MessageBoxes::ShowMessageBox. It works out the type, takes the caption from AfxGetAppName, finds the main window and then calls native::ShowMessageBox once with the complete text. That call happens on the window's thread when there is a main window, and on the caller's own thread when there is none or it is gone. Neither path looks at how long the text is.

That matters because native::ShowMessageBox is MessageBoxW, and the system box has no scroll bar. It wraps wide lines and grows taller for each further line. Once the text is taller than the screen, the end of the text and the row of buttons are out of reach for the mouse. For a plain notice this is a nuisance. For a Yes/No question it means the user has to answer by keyboard without having read the end of the question.

The simplest remedy would be to cut the text and append an ellipsis. I reject it because the sink cannot know which part of the text matters, and the end of a long message is often where the question stands. A dialog of our own with a scrolling edit control would be the richest answer, but it needs a template and a dialog class, which is much more than this problem deserves. Splitting the text into pages keeps every character and still uses nothing but the system box.

A page needs a measure. I count lines as the reader sees them, approximately: a line begins after each line break, and also when the next character no longer fits into 80 columns. A page holds 25 such lines. Characters from U+1100 upwards count as two columns, because the dialog speaks Chinese and ideographs are about twice as wide as Latin letters. The real wrap width depends on the font and the screen, so these figures are deliberately modest estimates. Asking the system for the exact height would need calls that the native layer probably does not offer today.

The splitting function never alters the text: the pages joined together are exactly what the caller passed. It inserts no line breaks of its own, and a line break that ends a page stays at the end of that page. Pages therefore normally change between two lines, and fall inside a line only where that line is wrapped at that very point. A single paragraph without any line break is covered by the same rule.

A message of 30 short lines separated by line breaks shows the difference. Under the present code it is one box with 30 lines and the plain caption. Under the new code the character that opens line 26 starts a second page, so the user first sees lines 1 to 25 with " (1/2)" after the application's name, and then lines 26 to 30 with " (2/2)". A single run of 2100 Latin letters is similar: 25 lines of 80 columns make 2000 letters on the first page and leave 100 for the second.

The buttons need some care. Only the last page carries the type the box was called with, so only there can the user press Yes, No or whatever was asked for, and that button is the return value. The earlier pages have OK and Cancel with the same icon. For a question with MB_YESNO and MB_ICONQUESTION, which is 0x24, the earlier pages therefore get 0x21. I build that type from the icon bits alone, so that no other flag meant for the real buttons reaches the intermediate boxes.

OK goes on to the next page, and Cancel goes straight to the last one. With OK alone, a list of a thousand entries would take forty boxes to get through. Cancel must not become the answer, because the caller may have asked for an OK-only box and has no reason to expect IDCANCEL. Skipping to the last page keeps the contract that the result is a button of the type requested. A box that cannot be shown takes the same route, since any result other than IDOK ends the run through the earlier pages.

The edge cases are mostly about the characters. An empty text gives one empty page, so such a box still appears. Line breaks at the very end of a text do not open a new page, because otherwise 25 lines followed by a line break or two would produce a second box with nothing in it. A carriage return takes no column, so it is never parted from the line feed that follows it. The second half of a surrogate pair takes no column either, which means that a page can never begin in the middle of a character.

The threading stays as it is. The whole series is shown inside one native::CallOnWindowThread call, so a worker still waits once and receives one answer, and it does not cross to the dialog's thread for each page. If that call reports that the window is gone, nothing has been shown, because it then returns false without running the function. The fallback can therefore start at the first page with no owner and repeats nothing. The pages are worked out beforehand on the calling thread, and both paths use the same vector.

Short texts are the case that must not move. Up to 25 counted lines there is exactly one page: the loop over the earlier pages does not run, the caption gets no suffix, and the type goes through untouched. The rule that an OK box without an icon shows the exclamation mark is applied before any of this, so for such a box every page has that icon. The icon mask moves out of the method to the enclosing namespace, because the intermediate pages need it too, and its value stays 0xF0.

A test should raise the boxes through AfxMessageBox, since the helpers are internal to this source. It should pin that 25 lines give one box with the plain caption, that 26 lines give two with numbered captions, and that trailing line breaks add none. For a Yes/No question of three pages, it should check that Cancel on the first page leads to the third, and that the button pressed there is what the caller receives. A long run of ideographs is worth one case as well, because a page then holds 1000 of them and not 2000.

@@ -8,6 +8,9 @@
 #include "platform/ui/wnd.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace native = corvid::win32;
 
@@ -18,24 +21,85 @@
 // The first thread that set up the dialog layer: the one that runs the dialogs.
 std::atomic<bool> g_platformReady{false};
 
+constexpr UINT kIconMask = 0xF0;
+
+// What one message box shows of a text at most. The system's box does not scroll: a longer text
+// would push its buttons off the screen. Estimates, small enough for a small screen.
+constexpr int kPageLines = 25;
+constexpr int kPageColumns = 80;
+
+// The columns a code unit takes, roughly: ideographs and their like are twice as wide as letters.
+// Line ends and the second half of a surrogate pair take none, so no page begins with that half.
+int ColumnsOf(char16_t ch)
+{
+    if (ch == u'\r' || ch == u'\n' || (ch >= 0xDC00 && ch <= 0xDFFF)) return 0;
+    return ch >= 0x1100 ? 2 : 1;
+}
+
+// Splits a text into the pages its message boxes show, at least one; joined they are the text.
+// Line ends that close the text stay with the last page.
+std::vector<CString> SplitIntoPages(const CString& text)
+{
+    std::vector<CString> pages;
+    const std::size_t end = text.find_last_not_of(u"\r\n") + 1; // 0 when there is nothing else
+    std::size_t start = 0;
+    int line = 1;
+    int column = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const int width = ColumnsOf(text[i]);
+        if ((i > 0 && text[i - 1] == u'\n') || column + width > kPageColumns) {
+            column = 0;
+            if (++line > kPageLines) {
+                pages.emplace_back(text.substr(start, i - start));
+                start = i;
+                line = 1;
+            }
+        }
+        column += width;
+    }
+    pages.emplace_back(text.substr(start));
+    return pages;
+}
+
+// The caption of page `number` of `count`: "Name (1/3)", or the name alone for a single page.
+CString PageCaption(const CString& caption, std::size_t number, std::size_t count)
+{
+    if (count == 1) return caption;
+    const std::string place = " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+    return caption + CString(std::u16string(place.begin(), place.end()));
+}
+
+// Shows the pages one after the other. The last has the buttons asked for and gives the answer;
+// on those before it OK goes on to the next page and Cancel straight to the last.
+int ShowPages(native::NativeWindow owner, const std::vector<CString>& pages, const CString& caption, UINT type)
+{
+    const std::size_t count = pages.size();
+    const UINT earlierType = (type & kIconMask) | MB_OKCANCEL;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (native::ShowMessageBox(owner, pages[i], PageCaption(caption, i + 1, count), earlierType) != IDOK) break;
+    }
+    return native::ShowMessageBox(owner, pages.back(), PageCaption(caption, count, count), type);
+}
+
 // AfxMessageBox from any thread: shown by the dialog's thread while the main window exists,
 // owned by it and captioned with the application's name; the caller waits for the answer. A
-// box that names no icon and has only an OK button shows the exclamation mark.
+// box that names no icon and has only an OK button shows the exclamation mark. A text too long
+// for one box is shown in pages.
 class MessageBoxes final : public corvid::MessageBoxSink {
 public:
     int ShowMessageBox(const CString& text, UINT type) override
     {
         constexpr UINT kTypeMask = 0x0F;
-        constexpr UINT kIconMask = 0xF0;
         if ((type & kIconMask) == 0 && (type & kTypeMask) == MB_OK) type |= MB_ICONEXCLAMATION;
         const CString caption = AfxGetAppName();
         CWnd* main = AfxGetMainWnd();
         const native::NativeWindow owner = main ? main->Native() : nullptr;
+        const std::vector<CString> pages = SplitIntoPages(text);
         int answer = IDOK;
-        const bool shown = owner && native::CallOnWindowThread(
-                                        owner, [&] { answer = native::ShowMessageBox(owner, text, caption, type); });
+        const bool shown =
+            owner && native::CallOnWindowThread(owner, [&] { answer = ShowPages(owner, pages, caption, type); });
         // No main window, or it is gone: the box is shown by the caller, owned by no window.
-        if (!shown) answer = native::ShowMessageBox(nullptr, text, caption, type);
+        if (!shown) answer = ShowPages(nullptr, pages, caption, type);
         return answer;
     }
 };
